When no session variable gives a desktop name we know, the only thing that can still identify the desktop is `SWAYSOCK`. Other sessions also leave a distinctive variable in their children's environment, but we report them as `Unknown`, so a compositor started straight from a console misses its own wallpaper handling. Please recognise Hyprland, Wayfire, labwc, KDE Plasma and MATE from the variables they set themselves. A known desktop name must still win over such hints, an empty variable must count as absent, and Sway detection must give the same results as today.

`DetectSession` first asks the variables that carry a desktop name: `XDG_CURRENT_DESKTOP`, then `XDG_SESSION_DESKTOP`, `DESKTOP_SESSION` and `GDMSESSION`. If none of them yields a known kind, one last check remains: a non-empty `SWAYSOCK` means `DesktopKind::Sway`. Anything else stays `Unknown`. That last step exists because names are normally exported by a display manager, and a compositor launched by hand from a console may not have one.

The same reasoning applies to other sessions, yet only Sway benefits from it. Take an environment with `WAYLAND_DISPLAY` set to `wayland-1`, `HYPRLAND_INSTANCE_SIGNATURE` set to `abc_1` and no name variables. Today the loop over the fallback names finds nothing, `SWAYSOCK` is empty, and the result is `Unknown` with `wayland` true. The environment clearly says which compositor is running, but nobody looks. `DesktopKind` tells the rest of the program whose wallpaper setting it can change, so `Unknown` probably costs the user the handling that fits the desktop.

I could extend the existing `if` with more branches, but each one would repeat the same test with a different variable and kind. The file already maps names to kinds with `DesktopToken` and a table, so a second small table, `kMarkers`, fits better, with a `KindOfMarkers` function that returns the kind of the first variable that is set. It takes the same `env` lookup that `DetectSession` receives, which keeps it as testable as the rest. Since the function's signature spells out `std::function`, I include `<functional>` directly.

The markers have to stay behind the names. A variable like these is inherited by child processes and can outlive the session that set it, whereas a recognised name is an explicit statement. With `XDG_CURRENT_DESKTOP` set to `XFCE` and a leftover `SWAYSOCK`, the result is `Xfce` now and remains `Xfce`, because the marker table is consulted only while the kind is still `Unknown`. An unrecognised name does not block the markers, just as it does not block the `SWAYSOCK` check at present.

Order within the table matters too. `SWAYSOCK` goes first, so any environment that ends up as `Sway` today still does, even if a second marker is present. The other compositors follow, and the full desktops come last: a compositor started from inside a Plasma session inherits `KDE_SESSION_VERSION`, and its own variable is then the more specific evidence. So with both `WAYFIRE_SOCKET` and `KDE_SESSION_VERSION` set and no names, the answer becomes `OtherWlroots`, not `Kde`.

I am choosing the variables conservatively, because a wrong kind is worse than `Unknown`. For Plasma I use `KDE_SESSION_VERSION` and not `KDE_FULL_SESSION`, since as far as I know a fork of an old KDE release sets the latter as well. I leave out `GNOME_DESKTOP_SESSION_ID` for a similar reason: session managers derived from GNOME's probably export it too, so it would claim sessions that are not GNOME. A comment above the table records both choices, so that nobody adds those variables later without thinking about it.

The value of a marker is irrelevant; only its presence counts. I keep the `isEmpty()` test that `SWAYSOCK` uses now, so a variable that is exported but empty is treated as absent. The `wayland`, `x11` and `flatpak` fields keep their own rules. In particular, a marker does not switch `wayland` on: a labwc session with only `LABWC_PID` set gets its kind but still needs `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` to be reported as Wayland.

The existing tests already feed `DetectSession` from a map of variables, so new cases are cheap. They should pin each marker alone to its kind, a known name beating a marker, `SWAYSOCK` beating `KDE_SESSION_VERSION`, a compositor marker beating `KDE_SESSION_VERSION`, and an empty marker giving `Unknown`. A case with only `GNOME_DESKTOP_SESSION_ID`, expecting `Unknown`, would protect the deliberate omission. `CurrentSession` needs no attention, because its callers use the same signature and simply receive a more precise kind.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <functional>
 
 namespace tessora {
 namespace {
@@ -36,6 +37,23 @@
     {"cosmic", DesktopKind::Cosmic},  // Wayland, with layer-shell for swaybg
 };
 
+struct DesktopMarker {
+  const char* variable;  // set by the session itself; its value does not matter
+  DesktopKind kind;
+};
+
+// The first one set wins. Compositors come before full desktops: one started from inside a
+// desktop session inherits the variables of that session.
+// Left out because other desktops set them too: KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID.
+constexpr DesktopMarker kMarkers[] = {
+    {"SWAYSOCK", DesktopKind::Sway},
+    {"HYPRLAND_INSTANCE_SIGNATURE", DesktopKind::OtherWlroots},
+    {"WAYFIRE_SOCKET", DesktopKind::OtherWlroots},
+    {"LABWC_PID", DesktopKind::OtherWlroots},
+    {"KDE_SESSION_VERSION", DesktopKind::Kde},
+    {"MATE_DESKTOP_SESSION_ID", DesktopKind::Mate},
+};
+
 DesktopKind KindOfToken(const QString& token) {
   const QString t = token.trimmed().toLower();
   for (const DesktopToken& entry : kTokens) {
@@ -57,6 +75,17 @@
   return DesktopKind::Unknown;
 }
 
+// For sessions that no variable names, such as a compositor started from a console.
+// An empty variable counts as not set.
+DesktopKind KindOfMarkers(const std::function<QString(const char*)>& env) {
+  for (const DesktopMarker& marker : kMarkers) {
+    if (!env(marker.variable).isEmpty()) {
+      return marker.kind;
+    }
+  }
+  return DesktopKind::Unknown;
+}
+
 }  // namespace
 
 Session DetectSession(const std::function<QString(const char*)>& env, bool flatpakInfoExists) {
@@ -68,8 +97,9 @@
     }
     s.desktop = KindOfList(env(fallback));
   }
-  if (s.desktop == DesktopKind::Unknown && !env("SWAYSOCK").isEmpty()) {
-    s.desktop = DesktopKind::Sway;
+  // Only now: a marker can be left over from another session, a known name is explicit.
+  if (s.desktop == DesktopKind::Unknown) {
+    s.desktop = KindOfMarkers(env);
   }
   s.wayland = !env("WAYLAND_DISPLAY").isEmpty() ||
               env("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
